The engine's device tests are hard to read when they fail, and two of them prove less than they claim. Start-up results are joined into single true-or-false checks, so a failure hides which part broke, and a device that is unexpectedly missing crashes the run. Render states, projection and lights share one test and one device. The projection is said to be square whatever the screen but is tried only on a square one, and just one component of a light's position or direction is compared. Separate these subjects, make failures say what broke, and close those two gaps without losing any check.

The start-up test runs a table of failing environments and judges each with compound conditions. `EXPECT_TRUE(g_engine.Init() == c.ok && (g_pDevice != nullptr) == c.ok)` is typical: if it fails, gtest prints the expression and the word false. Whether `Init` returned the wrong answer, or returned the right one while the device pointer disagreed, has to be found with a debugger.

The same pattern continues below it. The texture format and the normalisation state share one condition, the pixel read-back is labelled only with `c.width`, and the four `CreateDevice` refusals plus the check on `other` form one chain. The width is a weak label too, because more than one case in the table is 800 wide. I want the failing case identified by its width together with its two fault settings.

There is a sharper problem in the middle. The `Clear` call is guarded by `c.ok`, which is what the case expects, not by what actually happened. Suppose the first case expects success but `Init` returns false and leaves `g_pDevice` null. The present code records more than one failure and then calls `Clear` through a null pointer, so the process probably dies before any later case or test runs. Guarding on `g_pDevice` itself keeps the run alive.

That change of guard does not loosen anything. `EXPECT_EQ(g_pDevice != nullptr, c.ok)` has already recorded a failure whenever the device is missing where one is expected. When the device exists as expected, all the dependent checks run just as before. The clean-up at the end of the loop body still runs in both situations, which is why I prefer a guarded block to an `ASSERT` there: a fatal assertion would leave the loop with the window and the fault switches still set.

For the refusals I keep the arguments exactly as they are and only give each call its own expectation. `p` carries `D3DFMT_A1R5G5B5` in each call that passes it, and the header says that format is unsupported, so the adapter call may already be refused for its format. Giving it a supported format would be a different check that depends on the order of the platform's own tests, and that would have to be verified first. What I can promise here is that the failing call shows up on a line of its own.

The second test begins by calling the engine's operations without a device, then creates one and goes on through the render states, the projection and the lights. Its name, `EachOperationSetsWhatItNames`, describes only the render-state part. If device creation fails, the fatal assertion also stops the projection and light checks, and someone who filters for lights has nothing to select. I split it into four tests along those subjects and keep the existing name for the render states. The part without a device still asserts that `g_pDevice` is null before it starts.

Each of the three tests that need a device must also take it down. Today `DestroyTestDevice` is the last statement of the test, so a fatal failure earlier skips it and leaves the global device behind. With several tests in one process that matters more, because the leftover would reach the next test. A small scoped object that creates the device in its constructor and destroys it in its destructor solves this, in the same spirit as `ScopedTempDir`, which the start-up test already uses for its folder.

A gtest fixture class would be the usual alternative. I decide against it because gtest rejects a suite that mixes plain `TEST` with a fixture, and `RenderStates` is already a plain suite that includes the part without a device. The suite name might also be used elsewhere in the test program, which I would have to check. The projection test needs two different sizes as well, which a constructor argument expresses more directly than a fixture with one fixed `SetUp`.

The projection is where the present test claims more than it shows. Its comment says the projection is square whatever the screen, yet the device is 64 by 64. On that screen a fixed aspect of 1 and an aspect of width divided by height are the same number, so the check that `_22` equals `_11` passes for both. The screen that could separate them is never tried.

With the 0.7479983 radian angle, `_11` should be about 2.55. If `SetProjection` took its aspect from an 800 by 600 screen, `_22` would stay at about 2.55 while `_11` would fall to about 1.91. The present 64 by 64 run would accept that mistake. Running the same expectations at 800 by 600 as well makes the comparison with 2.55 fail in that case. I keep the square screen too, so the existing check survives, and I expect the depth terms to be the same on both screens because they depend only on the near and far planes.

The lights have a similar gap. The point light is placed at (-20, 50, -10), but only `Position.y` is read back. The directional light points along (1.5, -1.0, 1.5), but only `Direction.x` is read back. A copy that lost `z` or flipped the sign of the direction's `y` would pass. I compare all three components of the vector that matters for each kind: the position for the point light and the direction for the directional one.

I do not extend this to the other vector of each light. Today's table expects 0 for the point light's `Direction.x` and 0 for the directional light's `Position.y`, and those stay. Nothing here establishes what the remaining components of an unused vector must be, so I leave them out. The point light's diffuse colour is (2, 2, 1, 2), so its blue is the one channel that differs, and reading it back as 1, against 2 for the directional light, catches a colour filled from its red channel alone.

The light messages need care as well. The loop variable `on` is 1 for the directional light, which sits at device index 0, so a message saying "light 1 field 2" points at the wrong slot and makes the reader count array entries. Naming the kind and the member, such as "directional Ambient.r", removes both steps. The enabled flags get separate expectations and start at -1, so a `GetLightEnable` call that writes nothing cannot match by chance. The count is now checked after each surplus light, since the single check after both calls does not say which kind found room.

All of this stays inside the tests and asks nothing new of the engine. The device is created more often than before, once for render states, twice for the projection and once for the lights, which costs a little start-up time. I accept that for tests that can be run and read separately. The points to confirm when running them are that the 800 by 600 projection really matches the comment and that the whole vectors come back unchanged. The header's remark that `Apply` copies each record into its device light supports the latter.

@@ -1,5 +1,5 @@
-// The engine's device start-up when the device cannot be had, its render-state operations and its
-// lights, read back from the real device.
+// The engine's device start-up when the device cannot be had, its render-state operations, its
+// projection and its lights, read back from the real device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A device for one test, taken down however the test ends.
+struct ScopedTestDevice {
+    const bool made;
+    explicit ScopedTestDevice(int width = 64, int height = 64) : made(CreateTestDevice(width, height)) {}
+    ~ScopedTestDevice() { DestroyTestDevice(); }
+};
 
 // The game's own device start-up at 800 x 600 in 32 bits, the device failing as often as asked.
 TEST(EngineStart, FallsBackTo16BitsThenReportsWhatFailed) {
@@ -42,6 +49,8 @@
         CreateWindowExA(0, "unregistered", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, failing devices: " << c.failDevices
+                                        << ", failing Direct3D: " << c.failDirect3D);
         ScopedTempDir dir;
         g_hWnd = CreateWindowExA(0, "engine test", "engine test", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -50,16 +59,20 @@
         g_engine.nearPlane = 10.0f, g_engine.farPlane = 800.0f;
         GetPlatformFaults() = PlatformFaults{c.failDevices, c.failDirect3D, false};
         const int boxes = MessageBoxCount();
-        EXPECT_TRUE(g_engine.Init() == c.ok && (g_pDevice != nullptr) == c.ok);
+        EXPECT_EQ(g_engine.Init(), c.ok);
+        EXPECT_EQ(g_pDevice != nullptr, c.ok);
         const std::string log = ReadFileBytes("log.txt");
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_EQ(MessageBoxCount(), boxes + (c.box ? 1 : 0));
         EXPECT_STREQ(c.box ? LastMessageBoxText() : nullptr, c.box);
         // The textures keep the configured format after the fall-back; normals are normalised.
-        EXPECT_TRUE(!c.ok || (g_engine.textureFormat == D3DFMT_A8R8G8B8 &&
-                              DeviceState('r', 0, D3DRS_NORMALIZENORMALS) == 1));
-        if (c.ok) g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF030303u, 1.0f, 0);
-        EXPECT_TRUE(!c.ok || ((ReadScreen().At(799, 599) & 0xFFFFFF) == 0x030303) == c.deep) << c.width;
+        if (g_pDevice) {
+            EXPECT_EQ(g_engine.textureFormat, D3DFMT_A8R8G8B8);
+            EXPECT_EQ(DeviceState('r', 0, D3DRS_NORMALIZENORMALS), 1u);
+            g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF030303u, 1.0f, 0);
+            const uint32_t pixel = ReadScreen().At(799, 599) & 0xFFFFFF;
+            EXPECT_EQ(pixel == 0x030303, c.deep) << "pixel " << pixel;
+        }
         // Direct3D refuses no result, no parameters, another adapter and a back buffer it cannot show.
         D3DPRESENT_PARAMETERS p{};
         p.BackBufferFormat = D3DFMT_A1R5G5B5;
@@ -67,21 +80,30 @@
         const auto create = [&](UINT adapter, D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** result) {
             return g_pD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, g_hWnd, 0, params, result);
         };
-        EXPECT_TRUE(!c.ok || (FAILED(create(0, &p, nullptr)) && FAILED(create(0, nullptr, &other)) &&
-                              FAILED(create(1, &p, &other)) && FAILED(create(0, &p, &other)) && !other));
+        if (g_pDevice) {
+            EXPECT_TRUE(FAILED(create(0, &p, nullptr)));
+            EXPECT_TRUE(FAILED(create(0, nullptr, &other)));
+            EXPECT_TRUE(FAILED(create(1, &p, &other)));
+            EXPECT_TRUE(FAILED(create(0, &p, &other)));
+            EXPECT_EQ(other, nullptr);
+        }
         GetPlatformFaults() = PlatformFaults{};
         DestroyTestDevice();  // the engine's device, Direct3D and the window
     }
 }
 
-TEST(RenderStates, EachOperationSetsWhatItNames) {
+TEST(RenderStates, DoNothingWithoutADevice) {
     // Without a device every operation does nothing.
     ASSERT_EQ(g_pDevice, nullptr);
     g_engine.BlendOff(), g_engine.BlendAdditive(), g_engine.BlendAlpha(), g_engine.SetCullMode(1);
     g_engine.SetFillMode(3), g_engine.SetTextureFilter(0, 2), g_engine.SetShadeMode(2);
     g_engine.SetMipFilter(0, 1), g_engine.SetLighting(1), g_engine.SetSpecular(1), g_engine.SetAlphaTest(1);
     g_engine.SetZBuffer(1), g_engine.SetUnlitTextureStages(), g_engine.SetProjection();
-    ASSERT_TRUE(CreateTestDevice(64, 64));
+}
+
+TEST(RenderStates, EachOperationSetsWhatItNames) {
+    const ScopedTestDevice device;
+    ASSERT_TRUE(device.made);
     // States as numbers: a render state as itself, a state of texture stage 0 or 1 plus 1000 or 2000, a
     // state of sampler 1 plus 3000, of sampler 0 plus 4000.
     const auto read = [](DWORD s) {
@@ -125,17 +147,32 @@
         const std::vector<DWORD>& e = rows[row].expected;
         for (size_t i = 0; i < e.size(); i += 2) EXPECT_EQ(read(e[i]), e[i + 1]) << row << " " << e[i];
     }
-    // The projection is square whatever the screen: 0.748 radians high, depth 0 at 10 and 1 at 800.
-    g_engine.SetProjection();
-    D3DMATRIX m{};
-    g_pDevice->GetTransform(D3DTS_PROJECTION, &m);
-    EXPECT_NEAR(m._11, 1.0f / std::tan(0.7479983f / 2.0f), 1e-5f);
-    EXPECT_NEAR(m._22, m._11, 1e-6f);
-    EXPECT_NEAR(m._33, 800.0f / 790.0f, 1e-6f);
-    EXPECT_NEAR(m._43, -10.0f * 800.0f / 790.0f, 1e-4f);
-
-    // Lights reach the device as recorded, enabled or not by their flags; a third of either kind finds
-    // no room, and a negative size allocates none.
+}
+
+// The projection is square whatever the screen: 0.748 radians high, depth 0 at 10 and 1 at 800.
+TEST(EngineProjection, IsSquareWhateverTheScreen) {
+    const struct {
+        int width, height;
+    } screens[] = {{64, 64}, {800, 600}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const ScopedTestDevice device(s.width, s.height);
+        ASSERT_TRUE(device.made);
+        g_engine.SetProjection();
+        D3DMATRIX m{};
+        g_pDevice->GetTransform(D3DTS_PROJECTION, &m);
+        EXPECT_NEAR(m._11, 1.0f / std::tan(0.7479983f / 2.0f), 1e-5f);
+        EXPECT_NEAR(m._22, m._11, 1e-6f);
+        EXPECT_NEAR(m._33, 800.0f / 790.0f, 1e-6f);
+        EXPECT_NEAR(m._43, -10.0f * 800.0f / 790.0f, 1e-4f);
+    }
+}
+
+// Lights reach the device as recorded, enabled or not by their flags; a third of either kind finds
+// no room, and a negative size allocates none.
+TEST(EngineLights, ReachTheDeviceAsRecorded) {
+    const ScopedTestDevice device;
+    ASSERT_TRUE(device.made);
     LightSet lights;
     lights.Apply();  // nothing allocated: nothing happens
     lights.Allocate(-1), lights.Allocate(2);
@@ -143,15 +180,17 @@
                                Color4{0.2f, 0.2f, 0.2f, 0.2f}, Color4{1, 1, 1, 1});
     lights.AddPointLight(MakeVector(-20, 50, -10), Color4{2, 2, 1, 2}, Color4{},
                          Color4{0.5f, 0.5f, 0.5f, 0.5f}, 1.4f, 177.0f);
-    lights.AddPointLight(MakeVector(0, 0, 0), Color4{}, Color4{}, Color4{}, 1, 1),
-        lights.AddDirectionalLight({}, {}, {}, {});
-    EXPECT_EQ(lights.count, 2);
+    lights.AddPointLight(MakeVector(0, 0, 0), Color4{}, Color4{}, Color4{}, 1, 1);
+    EXPECT_EQ(lights.count, 2) << "after a point light too many";
+    lights.AddDirectionalLight({}, {}, {}, {});
+    EXPECT_EQ(lights.count, 2) << "after a directional light too many";
     for (int on : {0, 1}) {  // on: the directional light is on and the point light off
         lights.records[0].enabled = on, lights.records[1].enabled = 1 - on;
         lights.Apply();
-        BOOL enabled[2];
+        BOOL enabled[2] = {-1, -1};
         for (DWORD i : {0u, 1u}) g_pDevice->GetLightEnable(i, &enabled[i]);
-        EXPECT_TRUE(enabled[0] == on && enabled[1] == 1 - on);
+        EXPECT_EQ(enabled[0], on) << "directional";
+        EXPECT_EQ(enabled[1], 1 - on) << "point";
         D3DLIGHT9 l{};
         g_pDevice->GetLight(on ? 0 : 1, &l);
         // The diffuse colour above 1.0 is passed on unchanged.
@@ -159,9 +198,18 @@
                               l.Direction.x, l.Attenuation0, l.Position.y};
         const float want[2][7] = {{D3DLIGHT_POINT, 2, 0, 177, 0, 1.4f, 50},
                                   {D3DLIGHT_DIRECTIONAL, 2, 0.2f, 10, 1.5f, 0, 0}};
-        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(seen[i], want[on][i]) << "light " << on << " field " << i;
-    }
-    DestroyTestDevice();
+        const char* const fields[] = {"Type",        "Diffuse.r",    "Ambient.r", "Range",
+                                      "Direction.x", "Attenuation0", "Position.y"};
+        const char* const kind = on ? "directional " : "point ";
+        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(seen[i], want[on][i]) << kind << fields[i];
+        // The vector that places the light arrives whole, and blue is not a copy of red.
+        const D3DVECTOR& placed = on ? l.Direction : l.Position;
+        const Vector3 asked = on ? MakeVector(1.5f, -1.0f, 1.5f) : MakeVector(-20, 50, -10);
+        EXPECT_FLOAT_EQ(placed.x, asked.x) << kind;
+        EXPECT_FLOAT_EQ(placed.y, asked.y) << kind;
+        EXPECT_FLOAT_EQ(placed.z, asked.z) << kind;
+        EXPECT_FLOAT_EQ(l.Diffuse.b, on ? 2.0f : 1.0f) << kind;
+    }
 }
 
 }  // namespace
